Simplify the presence monitor's tick without changing what it does. CheckDevicePresence spells out the linked flag, the status text and the timer restart separately for a found and for an absent device, so a change to any of them has to be made twice and the two copies can drift apart. LaunchCompanionToolOnce buries one launch under the buffer handling that builds the tool's path. Each of these steps should be stated once, and working out the path should be separate from launching. Flags, texts, timer periods, launch conditions and the path length limit must stay as they are.

CheckDevicePresence splits into two branches once the missing library is dealt with. Both branches do the same three things with different values: they set m_bDeviceLinked, they put a looked-up text into IDC_LINK_STATUS, and they restart PresenceTimer. Only a few steps really belong to one outcome. A found device sets m_bToolLaunched. An absent one clears g_bDeviceIdentified, may end a running update, and may launch the companion tool.

Because the shared steps are written out in each branch, a reader has to compare the branches to learn that they differ only in a flag value, a text key and a period. A later change to the status item or to the timer call also has to be made in both, and forgetting one compiles without complaint. So I want the outcome reduced to one local boolean, linked, with each shared step written once and taking its value from that boolean. The if/else then holds only what is particular to each outcome.

The position of the shared steps matters more than their wording. The status text has to be set before the check on m_bUpdating, because EndWithDownloadFailure is declared noreturn: anything placed after it is skipped when the device is lost during a run. The timer restart has to stay after that check and after LaunchCompanionToolOnce, as it is in the absent branch today. For a found device nothing slow stands between the text and the timer, so one SetTimer call after the if/else suits both outcomes.

One small shift follows from this. Today m_bToolLaunched and g_bDeviceIdentified are written just before the status text, and they will be written just after it. Setting the text of a child item on the window's own thread does not run the window's timer or command handlers, so I see nothing that could act on the flags in between. Both writes still come before the update check and the launch. I could keep the old position with a second test of linked, but that would split the outcome-specific steps again for no visible gain.

LaunchCompanionToolOnce has a different kind of clutter. After its once-only guard it fetches the current directory into one buffer, checks the length, formats into a second buffer, checks that result with a cast, and only then calls ShellExecuteA. The comment at the top has to explain both the launch and the length rule. A file-local function that returns the full path, or an empty string when there is no usable one, takes the length rule with it, and the launch becomes a short sequence: ask for the path, stop if it is empty, open it.

I choose a free function in the unnamed namespace over a new private member, because the path needs nothing from the window and a member would require a declaration in the class header. Returning std::string replaces the second buffer and the snprintf call, so cstdio gives way to string among the includes. The directory still goes through a PATH_BUFFER_SIZE buffer, since GetCurrentDirectoryA needs one, and its two failure cases, a zero length and a length that does not fit, are tested as before.

The length limit deserves an exact check. PATH_BUFFER_SIZE is 260 and COMPANION_TOOL_SUFFIX is 13 characters long. With a directory of 246 characters, snprintf reports 259 today, which is below 260, so the tool is opened; the new string has size 259 and is also accepted. With a directory of 247 characters both forms arrive at 260 and nothing is launched. In that second case m_bToolLaunched is already 1, before and after the change, so later ticks do not try again.

The same comparison works for the tick. When FindDevice returns Present, m_bDeviceLinked becomes 1, the text comes from TEXT_LINKED and the timer restarts with PRESENCE_LINKED_MS, which is 1000. When it returns Absent with no run in progress, the flag becomes 0, the text comes from TEXT_NOT_LINKED, the tool is launched if it has not been yet, and the timer restarts with PRESENCE_ABSENT_MS, which is 800. Both versions give these values. The update sequence also calls CheckDevicePresence directly, and it gets the same flag from it.

A test that drives the real window can pin this down through g_pfnSetTimer, which exists so that a recorder can take the place of the system call: one restart per tick, with period 1000 or 800 according to the device. It should also cover a device lost during a run whose image was not taken whole, where the not-linked text is set and no restart follows. The 246 and 247 character directories are the cases worth having for the path.

@@ -9,12 +9,23 @@
 
 #include <shellapi.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 // Name of the companion tool, looked for in the current directory.
 constexpr char COMPANION_TOOL_SUFFIX[] = "\\Plenwick.exe";
+
+// Full path of the companion tool. Empty when the current directory cannot be had, or when the path would
+// not fit in 259 characters, since a cut path could name another file.
+std::string CompanionToolPath() {
+    char szDirectory[PATH_BUFFER_SIZE];
+    const DWORD length = ::GetCurrentDirectoryA(PATH_BUFFER_SIZE, szDirectory);
+    if (length == 0 || length >= PATH_BUFFER_SIZE)
+        return {};
+    const std::string path = std::string(szDirectory, length) + COMPANION_TOOL_SUFFIX;
+    return path.size() < PATH_BUFFER_SIZE ? path : std::string();
+}
 
 } // namespace
 
@@ -38,23 +49,22 @@
         return;
     }
 
-    if (presence == DevicePresence::Present) {
-        m_bDeviceLinked = 1;
+    const bool linked = presence == DevicePresence::Present;
+    m_bDeviceLinked = linked ? 1 : 0;
+    GetDlgItem(IDC_LINK_STATUS)
+        ->SetWindowText(GetLangText(TEXT_SECTION_MESSAGE, linked ? TEXT_LINKED : TEXT_NOT_LINKED));
+    if (linked) {
         m_bToolLaunched = 1;
-        GetDlgItem(IDC_LINK_STATUS)->SetWindowText(GetLangText(TEXT_SECTION_MESSAGE, TEXT_LINKED));
-        SetTimer(PresenceTimer, PRESENCE_LINKED_MS, nullptr);
     } else {
-        m_bDeviceLinked = 0;
         // The device plugged in next may be another one: it must answer the probe for itself.
         g_bDeviceIdentified.store(0);
-        GetDlgItem(IDC_LINK_STATUS)->SetWindowText(GetLangText(TEXT_SECTION_MESSAGE, TEXT_NOT_LINKED));
         // A device that goes away once it has taken the whole image (one that restarts on its new firmware)
         // has not cut the image off: the sender's verdict came first.
         if (m_bUpdating && !m_run.ImageInFlightTakenWhole())
             EndWithDownloadFailure(RunOutcome::DeviceLost);
         LaunchCompanionToolOnce();
-        SetTimer(PresenceTimer, PRESENCE_ABSENT_MS, nullptr);
     }
+    SetTimer(PresenceTimer, linked ? PRESENCE_LINKED_MS : PRESENCE_ABSENT_MS, nullptr);
     CDialog::OnTimer(PresenceTimer);
 }
 
@@ -62,16 +72,9 @@
     if (m_bToolLaunched)
         return;
     m_bToolLaunched = 1;
-    // Shown, with no parameters; the launch's outcome is not examined. Nothing is launched when the tool's
-    // path would not fit in 259 characters, since a cut path could name another file.
-    char szDirectory[PATH_BUFFER_SIZE];
-    const DWORD length = ::GetCurrentDirectoryA(PATH_BUFFER_SIZE, szDirectory);
-    if (length == 0 || length >= PATH_BUFFER_SIZE)
+    const std::string toolPath = CompanionToolPath();
+    if (toolPath.empty())
         return;
-    char szToolPath[PATH_BUFFER_SIZE];
-    const int needed =
-        std::snprintf(szToolPath, sizeof(szToolPath), "%s%s", szDirectory, COMPANION_TOOL_SUFFIX);
-    if (needed < 0 || static_cast<unsigned>(needed) >= PATH_BUFFER_SIZE)
-        return;
-    ::ShellExecuteA(nullptr, "open", szToolPath, nullptr, nullptr, SW_SHOW);
+    // Shown, with no parameters; the launch's outcome is not examined.
+    ::ShellExecuteA(nullptr, "open", toolPath.c_str(), nullptr, nullptr, SW_SHOW);
 }
